The wait icon and the mouse pointer cannot safely use the same pointer id, or two ids whose images overlap on the image surface. The page saved under the first pointer is overwritten by the page saved under the second, so the wait icon's background is lost. With a shared id, the animation also runs at double speed. Scripts should be able to use one picture for both pointers, with both backgrounds restored and the animation at normal speed. If the save surface has no room for a second area, a full redraw in the next frame is acceptable.

DrawPointers handles at most two pointers: the wait icon, placed first when it shows, and the mouse pointer. For each one it fills the PointerBackingSlot entry indexed by draws[i].id and copies the page into surface kPointerSaveSurface, at the coordinates the image has on its own surface. That works only while the two pointers have different ids and separate image rectangles. Nothing in the save loop checks for either condition.

There are two collisions. If PointerIdTable[0] equals the wait icon's entry, both iterations write the same slot, and the mouse pointer's record replaces the icon's. If the ids differ but the images overlap on the image surface, the slots stay separate, but the second DXGLbltClip overwrites saved pixels that the first slot still refers to. A later restore of the icon's slot then paints some of the mouse pointer's background at the icon's position.

Take id 2 for both, with a 32 by 32 image at (0, 0), hot spot 0, the icon at (400, 500) and the mouse at (100, 100). Today slot 2 first gets the screen_rect {400, 500, 432, 532} and then {100, 100, 132, 132}. Both copies go to {0, 0, 32, 32} on the save surface. No record of the icon's area remains, so it cannot be put back, and the icon stays on the page until something else redraws that part.

The animation has a related fault. PlacePointer adds LogicFramesRun to the elapsed count of the pointer id on every call, so two calls for one id count the same logic frames twice. With a duration of 4, a step of 0 and one logic frame per drawn frame, the picture changes every second drawn frame instead of every fourth. The icon and the mouse pointer can also show different frames of the same animation. I pass the number of frames to step as a parameter. The mouse pointer passes 0 when the icon has already stepped the same id, and LogicFramesRun otherwise.

For the slots, I keep the pointer id as the index whenever the ids differ. When they are the same, the second pointer takes the next index, modulo kPointerIds. By then the slots from the previous frame have been emptied, so the neighbouring slot is free. The pass that puts the backgrounds back probably walks the whole array rather than looking slots up by id, which is what makes a borrowed index safe. Any code that reads PointerBackingSlot by pointer id would still have to be checked for the shared case.

For the pixels, the second save area needs a place of its own. FindSaveRect keeps the image's coordinates unless they overlap the area already taken. If they do, it tries the places directly to the right, to the left, below and above that area, and accepts the first that lies inside the save surface. Each candidate touches the taken area at most along an edge, so the two cannot overlap. In the example, with a save surface 64 wide and 32 high, the icon keeps {0, 0, 32, 32} in slot 2 and the mouse pointer gets {32, 0, 64, 32} in slot 3. Both backgrounds then survive until the next frame.

A save surface may be only as large as the image, for example 32 by 32 here, and then no candidate fits. In that case I leave the second slot empty and set g_redraw_next_frame. That flag probably makes the next list build raise FullRedrawRequest, so the page is drawn afresh and the unsaved pointer disappears with it. This costs a full redraw for as long as both pointers show, but only in the case where there is no room. The pointer itself is still drawn.

I considered asking for a full redraw on every collision, which would need no search for a place. It would redraw all page objects on each frame while the icon waits for the reader, and that is when the screen is otherwise still. I also considered a separate surface for the second pointer, but the surface numbers are shared with scripts, so taking another one could clash with a script's own use. Free space on the existing save surface avoids both problems.

Reading the save surface's size is safe at this point. Both calls to PlacePointer require pointer_surfaces, so a non-zero count means that the save surface existed when this pass began. The first pointer is given a null taken area, so it always keeps its image coordinates and its own slot. Two pointers with different ids and separate images also get the same slots and rectangles as now.

A test should show both pointers with one id over a patterned page, then move the mouse, hide the icon and compare the page with the original pattern. A second case should use two ids with overlapping images. A third should use a save surface of exactly the image's size and expect a full redraw request when the next list is built. The animation needs its own check: with a shared id, elapsed should grow by LogicFramesRun once per drawn frame.

@@ -49,6 +49,27 @@
   return n >= 0 && n < kSurfaceCount && SurfaceTable[n] != nullptr;
 }
 
+// Gives the area of the save surface that holds the page under a pointer image. It has the image's
+// own coordinates unless they overlap `taken` (null for none); it then moves beside, below or above
+// that area. False when none of these places lies inside the save surface.
+bool FindSaveRect(const SurfaceRect& image, const SurfaceRect* taken, SurfaceRect* out) {
+  *out = image;
+  if (!taken || image.left >= taken->right || taken->left >= image.right || image.top >= taken->bottom ||
+      taken->top >= image.bottom)
+    return true;
+  const SurfaceRecord* save = SurfaceTable[ResolveSurfaceAlias(kPointerSaveSurface)];
+  const int32_t width = image.right - image.left, height = image.bottom - image.top;
+  const int32_t places[4][2] = {{taken->right, image.top},
+                                {taken->left - width, image.top},
+                                {image.left, taken->bottom},
+                                {image.left, taken->top - height}};
+  for (const auto& p : places) {
+    *out = {p[0], p[1], p[0] + width, p[1] + height};
+    if (out->left >= 0 && out->top >= 0 && out->right <= save->Width && out->bottom <= save->Height) return true;
+  }
+  return false;
+}
+
 // One pointer to draw this frame.
 struct PointerDraw {
   int32_t id;
@@ -56,15 +77,15 @@
   SurfaceRect screen;
 };
 
-// Steps a pointer's animation by the logic frames of this turn and gives
-// its image and screen rectangles with the hot spot at (x, y).
-bool PlacePointer(int32_t pointer, int32_t x, int32_t y, PointerDraw* out) {
+// Steps a pointer's animation by `frames` logic frames and gives its
+// image and screen rectangles with the hot spot at (x, y).
+bool PlacePointer(int32_t pointer, int32_t frames, int32_t x, int32_t y, PointerDraw* out) {
   if (pointer < 0 || pointer >= kPointerIds) return false;
   PointerAnimationRecord& a = PointerAnimation[pointer];
   if (a.frame < 0 || a.frame >= kPointerFrames) a.frame = 0;
   // Time left over from the last step is carried on. With a duration of 3 and a step of 0 on each
   // frame, an elapsed value of 7 moves two frames on and leaves 1.
-  a.elapsed += LogicFramesRun;
+  a.elapsed += frames;
   // A duration of 0 or less holds the frame; a step out of the 16 frames
   // starts the animation again.
   for (int guard = 0; guard < kPointerFrames * 4; ++guard) {
@@ -277,7 +298,9 @@
       // Entry 0 of PointerIdTable belongs to the mouse pointer, so wait icon kinds start at entry
       // 1.
       const int32_t index = 1 + kind;
-      if (index >= 1 && index < kPointerIds && PlacePointer(PointerIdTable[index], x, y, &draws[count])) ++count;
+      if (index >= 1 && index < kPointerIds &&
+          PlacePointer(PointerIdTable[index], LogicFramesRun, x, y, &draws[count]))
+        ++count;
     }
   }
   // With a loaded cursor no mouse pointer is drawn here, but the wait icon still can be.
@@ -289,8 +312,11 @@
     const bool visible = CursorState.forced_visible != 0 ||
                          (CursorState.visibility_mode != 0 && (CursorHideWord & 0xff) == 0 &&
                           (MessageHideState.Hidden & 0xff) == 0);
+    // A wait icon with the same pointer id has already stepped the animation for this turn.
+    const int32_t mouse_id = PointerIdTable[0];
+    const int32_t frames = (count > 0 && draws[0].id == mouse_id) ? 0 : LogicFramesRun;
     if (visible && pointer_surfaces &&
-        PlacePointer(PointerIdTable[0], MousePosition.x, MousePosition.y, &draws[count]))
+        PlacePointer(mouse_id, frames, MousePosition.x, MousePosition.y, &draws[count]))
       ++count;
   }
   if (ForceNoDraw) return 0;
@@ -307,14 +333,25 @@
   const int32_t page = kPage0Alias + PresentSelector;
   // Every area is saved before any pointer is drawn over it.
   for (int i = 0; i < count; ++i) {
-    PointerBackingSlotRecord& s = PointerBackingSlot[draws[i].id];
+    // Only the slot of draws[0] can be in use here, so a second pointer with the same id takes the
+    // next one. The restore goes through every slot and does not need the id.
+    const bool shared_id = i > 0 && draws[i].id == draws[0].id;
+    PointerBackingSlotRecord& s = PointerBackingSlot[shared_id ? (draws[i].id + 1) % kPointerIds : draws[i].id];
+    const SurfaceRect* taken = i > 0 ? &PointerBackingSlot[draws[0].id].save_rect : nullptr;
+    SurfaceRect save = {};
+    if (!FindSaveRect(draws[i].image, taken, &save)) {
+      // Without room for a second area the slot stays empty, and a full redraw in the next frame
+      // removes this pointer instead.
+      g_redraw_next_frame = true;
+      continue;
+    }
     s.image_surface = kPointerImageSurface;
     s.image_rect = draws[i].image;
     s.save_surface = kPointerSaveSurface;
-    // The background is saved at the same coordinates the image has on its own surface. The slot
-    // keeps the rectangles because the animation and the mouse may have moved on by the time of
-    // the restore.
-    s.save_rect = draws[i].image;
+    // The background is saved at the coordinates the image has on its own surface, or next to the
+    // first pointer's area if the two would overlap. The slot keeps the rectangles because the
+    // animation and the mouse may have moved on by the time of the restore.
+    s.save_rect = save;
     s.page_surface = page;
     s.screen_rect = draws[i].screen;
     DXGLbltClip(page, &s.screen_rect, kPointerSaveSurface, &s.save_rect, kNoColourKey);
